Entry files are found only by the names of the commands the service has now. When a command is renamed or dropped, its script, Nemo action or file-manager action from an earlier version stays in the user's folders. It still shows in the menu, and neither an update nor "--remove-entries" touches it, although its marker line promises removal.

Both runs should also clear such leftovers, including those from before the marker existed, and count them as removed. An update does this for the file managers it finds and notes how many went. Files that the service did not write must stay, without any message.

Both runs work from the list that ServiceEntryFiles returns, and that list is built from the commands of today. RemoveServiceEntries walks it and calls run.Remove on each path. The update does the same for a file manager whose extension module is installed. A file whose name is not in that list is never looked at, whatever it contains.

That is fine until a command is renamed or dropped. Nautilus and Caja scripts are named after the command itself, while Nemo actions and file-manager actions carry its Slug. A renamed command therefore gets a new file, and the old one stays beside it, probably still offered in the menu and passing a command name that the service no longer answers to. kServiceEntryMarker tells the user that "--remove-entries" removes the file, and for such a file this is false.

Suppose an earlier version had a command "Copy Old Path" and left kestrine-copy-old-path.nemo_action in the Nemo actions folder, with nothing else of ours around. Today RemoveServiceEntries never builds that path, so report.removed stays 0, the "removed ..." note is not added and the file survives. With the new lines RemoveStale finds it by its "kestrine-" prefix and ".nemo_action" suffix, reads it, recognises the marker and unlinks it. report.removed becomes 1 and the note reads "removed 1 entry file".

One alternative is a hard-coded list of retired command names. It would need care at every rename, and forgetting it once brings the problem back without any sign. Looking into the folders needs no such memory, because the files already say whose they are. The cost is one directory listing per folder, plus a read of the few files whose names fit and are not current.

To look into a folder I need to know its path, how its files are named and how their content is recognised. Today those facts are spread over the string concatenations in EntryFiles. I gather them in CommandFolder, let CommandFolders return the four folders, and have EntryFiles build its paths and signatures from the same values. Otherwise the writer and the sweep could drift apart. The pieces join to the same bytes as before: the Nemo signature, for example, already ends in a newline, so the text after it now starts at "Exec=" instead of "\nExec=". The order of the files stays as well.

Dolphin needs no sweep, since its single file holds all the commands and each write replaces it whole. kestrine.desktop, the menu of the file-manager actions, has no "kestrine-" prefix and is a current path anyway. Thunar's actions live inside one XML file and are found by their ids in another part of the program, so they are outside this change.

The marker alone is not enough to recognise a leftover. ServiceEntryFile has a signature because earlier versions wrote files without the marker, and the oldest files are the likeliest to belong to a command that is gone. The exact signature of an unknown command cannot be built, but its fixed text around the command name is known. HoldsSignature therefore accepts a line that starts with signatureBegin and ends with signatureEnd. "Comment=Kestrine: Copy Old Path of the selected items" passes, while a comment the user wrote in other words does not.

Anything else in those folders belongs to the user. RemoveStale uses lstat and passes over everything but regular files, so links and subfolders stay. It also passes over files that cannot be read, and files with neither the marker nor the signature. It says nothing about them, because they do not stand at a path we want to write, and a message on every run would only be noise. A copy of one of our scripts that still carries the marker does count as ours, which is what the marker line says.

There is one trap in the script folders, where prefix and suffix are empty and every name fits. WriteAtomically first creates the entry's path plus a seven-character suffix and then renames that file. If two runs overlap, one could see the other's complete temporary file, find the marker in it and remove it just before the rename. IsCurrent therefore also treats a current path followed by a dot and six characters as current. Both places use kTemporarySuffix, so they agree on the length.

The names are compared as strings built from folder.path, a slash and the file name, which is how FileOf builds them. A data folder with a trailing slash, which XdgDataHome keeps, therefore gives the same text on both sides. The paths are collected first and unlinked after the listing is finished, because removing files during a directory iteration leaves it unspecified what the iterator still returns.

Remove already contains what has to happen after recognition: unlink, a problem line on failure, the count in report_.removed, and removal of the scripts' own folder when it is left empty. I move that into Unlink and call it from both Remove and RemoveStale. This matters for the folder too, since a leftover script keeps it from being empty today and its submenu probably stays visible after a removal. With the leftovers swept last, the final unlink can take the folder with it.

In the update, a file manager with a module gets its leftovers counted in the same `removed` as its other earlier files, so its existing note covers both. For the remaining file managers in `found`, the sweep runs after the entries are written, and a new note gives the number only when it is above zero. File managers that are not found are left as they are, as the update treats their current entries too. I place this sweep after leftAlone is taken, because leftAlone feeds the test for entries that were not written, and a leftover that cannot be removed is not one of those. Its own "cannot remove" line still appears among the problems.

A folder that is missing or cannot be listed yields no leftovers and no message. Missing is the normal case for most users. For an unreadable folder I accept the silence, as trouble there probably shows up through the current entries already. Running an older build after a newer one makes the older build sweep names it does not know, but it then writes its own set, so the last run decides.

A test should place a marked script, a marked Nemo action and an unmarked action with an old signature under names of no current command, then check that both runs remove them and that report.removed matches. Beside them it should keep an unmarked user script, a symbolic link and a file named like a temporary of a current entry, and check that all three survive without a problem line. A second update should add no removal note. The checks on the content of ServiceEntryFiles should hold unchanged, and they guard the reworked concatenations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -75,6 +76,10 @@
   return result;
 }
 
+// What a temporary file's name has after the name of the file it becomes;
+// mkstemp puts other characters for each X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
 // Writes `content` to `path` through a temporary file in the same folder
 // that is renamed over it, so that a reader sees the old file or the new
 // one, never a part. The file gets `mode` and, with `owner`, that file's
@@ -84,7 +89,7 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) return error.message();
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + std::string(kTemporarySuffix);
   FileDescriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return std::strerror(errno);
   const auto fail = [&](int failure) {
@@ -181,6 +186,59 @@
 
 namespace {
 
+// A folder with one entry file per command, and what the files written there
+// have in common whatever their command is.
+struct CommandFolder {
+  std::string path;
+  FileManager manager;
+  std::string_view prefix;  // A file's name before and after its command's.
+  std::string_view suffix;
+  std::string_view signatureBegin;  // Its signature before and after the command.
+  std::string_view signatureEnd;
+
+  // The path of the file whose command goes by `name` in file names.
+  std::string FileOf(std::string_view name) const {
+    return path + "/" + std::string(prefix) + std::string(name) + std::string(suffix);
+  }
+
+  std::string Signature(std::string_view command) const {
+    return std::string(signatureBegin) + std::string(command) + std::string(signatureEnd);
+  }
+
+  // Whether `content` has the signature of any command, known or not.
+  bool HoldsSignature(std::string_view content) const {
+    std::size_t begin = 0;
+    while ((begin = content.find(signatureBegin, begin)) != std::string_view::npos) {
+      begin += signatureBegin.size();
+      const std::size_t end = content.find('\n', begin);
+      if (end == std::string_view::npos) return false;
+      if (content.substr(begin, end + 1 - begin).ends_with(signatureEnd)) return true;
+    }
+    return false;
+  }
+};
+
+// The command folders of Nautilus, Caja, Nemo and the file-manager actions,
+// in this order. Dolphin has one file for all commands, Thunar none.
+std::array<CommandFolder, 4> CommandFolders(const std::string& data, const std::string& config) {
+  return {{
+      {data + "/nautilus/scripts/Kestrine", FileManager::kNautilus, "", "",
+       "\n# Kestrine: ", " of the selected items.\n"},
+      {config + "/caja/scripts/Kestrine", FileManager::kCaja, "", "",
+       "\n# Kestrine: ", " of the selected items.\n"},
+      {data + "/nemo/actions", FileManager::kNemo, "kestrine-", ".nemo_action",
+       "\nComment=Kestrine: ", " of the selected items\n"},
+      {data + "/file-manager/actions", FileManager::kFileManagerActions, "kestrine-", ".desktop",
+       "\nTooltip=Kestrine: ", " of the selected items\n"},
+  }};
+}
+
+// The command folders below the user's data and config folders.
+std::array<CommandFolder, 4> UserCommandFolders() {
+  return CommandFolders(FolderOr(XdgDataHome(), ".local/share"),
+                        FolderOr(XdgConfigHome(), ".config"));
+}
+
 // Every file manager's entries for `executable`, below the data folder
 // `data` and the config folder `config`, each starting with `marker` (after
 // a script's first line).
@@ -203,33 +261,29 @@
   }
   files.push_back(std::move(dolphin));
 
-  for (const auto& [folder, manager] :
-       {std::pair{data + "/nautilus/scripts/Kestrine", FileManager::kNautilus},
-        std::pair{config + "/caja/scripts/Kestrine", FileManager::kCaja}}) {
+  const auto [nautilus, caja, nemo, actions] = CommandFolders(data, config);
+  for (const CommandFolder& folder : {nautilus, caja}) {
     for (std::string_view command : commands) {
-      const std::string signature =
-          "\n# Kestrine: " + std::string(command) + " of the selected items.\n";
-      files.push_back({folder + "/" + std::string(command),
+      const std::string signature = folder.Signature(command);
+      files.push_back({folder.FileOf(command),
                        "#!/bin/sh\n" + marker + signature.substr(1) + "exec " +
                            QuoteShellArgument(executable) + " " + QuoteShellArgument(command) +
                            " \"$@\"\n",
-                       true, manager, signature});
+                       true, folder.manager, signature});
     }
   }
 
   for (std::string_view command : commands) {
-    files.push_back({data + "/nemo/actions/kestrine-" + Slug(command) + ".nemo_action",
-                     marker + "[Nemo Action]\nName=" + std::string(command) +
-                         "\nComment=Kestrine: " + std::string(command) +
-                         " of the selected items\nExec=" + QuoteDesktopExecArgument(executable) +
-                         " " + QuoteDesktopExecArgument(command) +
+    const std::string signature = nemo.Signature(command);
+    files.push_back({nemo.FileOf(Slug(command)),
+                     marker + "[Nemo Action]\nName=" + std::string(command) + signature +
+                         "Exec=" + QuoteDesktopExecArgument(executable) + " " +
+                         QuoteDesktopExecArgument(command) +
                          " %F\nIcon-Name=edit-copy\nSelection=notnone\nExtensions=any;\n",
-                     false, FileManager::kNemo,
-                     "\nComment=Kestrine: " + std::string(command) + " of the selected items\n"});
-  }
-
-  const std::string actions = data + "/file-manager/actions/";
-  ServiceEntryFile menu{actions + "kestrine.desktop",
+                     false, nemo.manager, signature});
+  }
+
+  ServiceEntryFile menu{actions.path + "/kestrine.desktop",
                         marker + "[Desktop Entry]\nType=Menu\nName=Kestrine\nIcon=edit-copy\n"
                                  "ItemsList=",
                         false, FileManager::kFileManagerActions, ""};
@@ -239,15 +293,14 @@
   files.push_back(std::move(menu));
   for (std::string_view command : commands) {
     const std::string name(command);
-    files.push_back({actions + "kestrine-" + Slug(command) + ".desktop",
-                     marker + "[Desktop Entry]\nType=Action\nName=" + name +
-                         "\nTooltip=Kestrine: " + name +
-                         " of the selected items\nIcon=edit-copy\nProfiles=any;\n\n"
+    const std::string signature = actions.Signature(command);
+    files.push_back({actions.FileOf(Slug(command)),
+                     marker + "[Desktop Entry]\nType=Action\nName=" + name + signature +
+                         "Icon=edit-copy\nProfiles=any;\n\n"
                          "[X-Action-Profile any]\nName=" + name + "\nMimeTypes=all/all;\nExec=" +
                          QuoteDesktopExecArgument(executable) + " " +
                          QuoteDesktopExecArgument(command) + " %F\n",
-                     false, FileManager::kFileManagerActions,
-                     "\nTooltip=Kestrine: " + name + " of the selected items\n"});
+                     false, actions.manager, signature});
   }
   return files;
 }
@@ -351,9 +404,13 @@
   // Removes Kestrine's file at the entry's path; returns whether it did.
   // With `tell`, a file of the user's there is said to be left alone.
   bool Remove(const ServiceEntryFile& entry, bool tell = true) {
-    const std::string& path = entry.path;
     const std::optional<Existing> existing = Own(entry, tell);
-    if (!existing || existing->absent) return false;
+    return existing && !existing->absent && Unlink(entry.path);
+  }
+
+  // Removes the file at `path`, already known not to be the user's; returns
+  // whether it did.
+  bool Unlink(const std::string& path) {
     if (::unlink(path.c_str()) != 0) {
       report_.problems.push_back("cannot remove " + path + ": " + std::strerror(errno));
       return false;
@@ -363,6 +420,48 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.filename() == "Kestrine") ::rmdir(folder.c_str());
     return true;
+  }
+
+  // Removes the entry files in `folder` that an earlier version wrote for a
+  // command that is gone or has another name now: those with the marker or a
+  // signature that are none of `current`. Everything else there is the
+  // user's and is passed over without a word. Returns how many it removed.
+  int RemoveStale(const CommandFolder& folder, const std::vector<ServiceEntryFile>& current) {
+    // Collected first, since the folder must not change while it is read.
+    std::vector<std::string> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder.path, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+      const std::string name = item->path().filename().string();
+      const std::string path = folder.path + "/" + name;
+      if (!name.starts_with(folder.prefix) || !name.ends_with(folder.suffix) ||
+          IsCurrent(path, current)) {
+        continue;
+      }
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      const Existing existing = ReadExisting(path);
+      if (existing.why.empty() && !existing.absent &&
+          (CarriesMarker(existing.content) || folder.HoldsSignature(existing.content))) {
+        stale.push_back(path);
+      }
+    }
+    int removed = 0;
+    for (const std::string& path : stale) {
+      if (Unlink(path)) ++removed;
+    }
+    return removed;
+  }
+
+  // Whether `path` is that of one of `current`, or of the temporary file
+  // through which another run may be writing one of them right now.
+  static bool IsCurrent(const std::string& path, const std::vector<ServiceEntryFile>& current) {
+    return std::any_of(current.begin(), current.end(), [&](const ServiceEntryFile& entry) {
+      const std::size_t size = entry.path.size();
+      return path.starts_with(entry.path) &&
+             (path.size() == size ||
+              (path.size() == size + kTemporarySuffix.size() && path[size] == '.'));
+    });
   }
 
   // Takes Kestrine's actions out of Thunar's custom actions file and adds
@@ -494,6 +593,9 @@
       // The user's own files there stand in no one's way.
       if (entry.manager == manager && run.Remove(entry, false)) ++removed;
     }
+    for (const CommandFolder& folder : UserCommandFolders()) {
+      if (folder.manager == manager) removed += run.RemoveStale(folder, files);
+    }
     std::string earlier = removed > 0 ? Plural(removed, "earlier entry file") + " removed" : "";
     // Thunar's entries are actions inside its custom actions file.
     if (manager == FileManager::kThunar) {
@@ -518,6 +620,18 @@
   }
 
   const int leftAlone = static_cast<int>(report.problems.size());
+  // After that count: a stale file that stays is no entry left unwritten.
+  int stale = 0;
+  for (const CommandFolder& folder : UserCommandFolders()) {
+    if (std::find(found.begin(), found.end(), folder.manager) != found.end() &&
+        !withModule.contains(folder.manager)) {
+      stale += run.RemoveStale(folder, files);
+    }
+  }
+  if (stale > 0) {
+    report.notes.push_back("removed " + Plural(stale, "earlier entry file") +
+                           " of commands that no longer exist");
+  }
   if (report.written == 0 && leftAlone == 0) {
     if (report.upToDate > 0) {
       report.notes.push_back("entries for " + executable + " are up to date (" +
@@ -538,7 +652,9 @@
   ServiceEntriesReport report;
   EntryRun run(report);
   // The paths do not depend on the program's location.
-  for (const ServiceEntryFile& entry : ServiceEntryFiles("KestrineService")) run.Remove(entry);
+  const std::vector<ServiceEntryFile> files = ServiceEntryFiles("KestrineService");
+  for (const ServiceEntryFile& entry : files) run.Remove(entry);
+  for (const CommandFolder& folder : UserCommandFolders()) run.RemoveStale(folder, files);
   const int actions = run.EditThunar(std::nullopt);
   if (report.removed > 0) report.notes.push_back("removed " + Plural(report.removed, "entry file"));
   if (actions > 0) {
